The count selector's tests exercise only part of the keyboard its field accepts. On the keypad they press 7 and 0, and Down, Page Up, Delete and the keypad point are never pressed. A wrong key code or a wrong step on one of those keys would pass unnoticed. Please cover all ten digits on both the top row and the keypad, Down and Page Up, and Delete and the keypad point beside Backspace. The tests should also show that a disabled field ignores these editing keys and accepts typing once it is enabled again.

The key codes at the top of this test name Up, Page Down, Home, End and Backspace, plus two keypad digits, kKeyPad7 and kKeyPad0. CCountField is documented to accept more than that. Page Up and Page Down move by 10, the arrows move by 1 with a wrap to 1 past the maximum, and Delete, Backspace and the keypad point all drop the last digit. Down, Page Up, Delete and the keypad point have no constant here, so no case can name them.

The keypad is the place where a mistake is most likely. The top row runs in sequence, which is why Digit can compute its code from the digit, with 0 as the one exception. The keypad codes run in three separate groups: 7 to 9 start at 0x47, 4 to 6 at 0x4B and 1 to 3 at 0x4F, with 0 at 0x52. A field that mapped 4 to the wrong code would still pass with only 7 and 0 pressed.

I therefore replace the two keypad constants with a small PadDigit function that mirrors Digit. A ten-entry array is clearer than arithmetic, because the digit order and the code order do not match. The two existing keypad cases keep their values: keypad 7 typed after 1 still gives 17, and keypad 0 typed after 3 still gives 30. Only the spelling of the key changes. The alternative is eight more constants, but a loop over the digits could not use those directly.

With both functions in place, one test can go through all twenty digit keys. It sets the maximum to 99, puts the field back to 1 before each key, and expects 10 plus the digit. Top-row 0 must give 10 and keypad 4 must give 14. Starting from 1 keeps every result within the maximum, so the rule that restarts the number never applies. Each key changes the value exactly once, so the owner should receive kChanged twenty times in total.

The trace message in that loop names the digit and the row. Without it, a failure would report two numbers and leave the reader to work out which of the two rows was pressed. The owner's SetValue with false resets the field between keys. It does not go through the selector, so it should not add to the count of kChanged.

The three keys that drop a digit get a loop of their own. From 457 each of them should give 45, then 4, then 1, and a fourth press should leave 1. The last two steps matter because the field never shows less than 1: dropping the only digit of 4 gives 1, and dropping again changes nothing. That makes three changes in four presses, so the test expects kChanged three times for each key. A field that handled Delete as a reset to 1 would fail on the first press.

The table of typed keys also gains cases, because its test is about keys giving the same result whatever frames they fall in, and the new keys should meet that requirement too. At a maximum of 50, Down from 5 gives 4 and Page Up from 5 gives 15. Page Down from 12 gives 2, which fills a gap: the neighbouring Page Down cases start from 5 and always hit the lower limit, so a step of 5 or of 20 would satisfy them as well.

Some of the new cases combine keys. Page Up from 5 followed by a typed 2 gives 152 at a maximum of 999, so the digit is appended to the stepped value. End followed by Down at a maximum of 50 gives 49. Delete and then the keypad point take 457 down to 4. The same two keys followed by a 3 take 15 to 13, because the field goes on from the 1 that it shows once every digit is gone.

The arrows deserve a walk over a whole range as well as single steps. With a maximum of 12, twelve presses of Up from 1 should pass through 2 to 12 and then wrap to 1, and every press is a change. Then I set 12 again, and eleven presses of Down should reach 1. One more Down leaves 1 in place and must not be reported. The test clears the recorded commands between the two directions, so it expects twelve reports for Up and eleven for Down. The range crosses from one digit to two, where a step that edited the text and not the number would go wrong.

The check on a disabled field presses a single digit, 4, and expects the value to stay 3. I keep that check and then press keypad 4 and every editing key that has a constant. The value 3 with a maximum of 99 suits this, since each of these keys would change it in an enabled field: Up to 4, Page Up to 13, End to 99, and Home or a dropped digit to 1. No key can pass merely because it has no effect from there.

After that loop I enable the field again and type a 4, which should give 34. This shows that the keys were ignored because the field was disabled and not because it had stopped reading input. It also shows that the keys pressed in the meantime are not kept and applied later, because any of them would change the number that the 4 is appended to.

I leave out minus and plus, because the field's description does not say whether the top row, the keypad or both are meant. I also leave out Page Up beyond the maximum, because that description does not settle whether the wrap applies to steps of 10. Guessing at either would turn an assumption into a requirement. Everything else here follows from the documented behaviour of the field, so the program itself needs no change.

@@ -15,8 +15,16 @@
 
 namespace
 {
-constexpr int kKeyUp = 0xC8, kKeyPageDown = 0xD1, kKeyHome = 0xC7, kKeyEnd = 0xCF, kKeyBackspace = 0x0E;
-constexpr int kKeyPad7 = 0x47, kKeyPad0 = 0x52;
+constexpr int kKeyUp = 0xC8, kKeyDown = 0xD0, kKeyPageUp = 0xC9, kKeyPageDown = 0xD1;
+constexpr int kKeyHome = 0xC7, kKeyEnd = 0xCF;
+constexpr int kKeyBackspace = 0x0E, kKeyDelete = 0xD3, kKeyPadPoint = 0x53;
+
+// The keypad's key of a digit.
+int PadDigit(int d)
+{
+    constexpr int kKeys[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+    return kKeys[d];
+}
 
 // The top row's key of a digit.
 int Digit(int d)
@@ -86,6 +94,38 @@
     EXPECT_STREQ(Field().GetText().GetText(), "  1");
 }
 
+TEST_F(CountSelector, EachDigitKeyOfBothRowsAppendsItsDigit)
+{
+    Field().m_nMaximum = 99;
+    for (bool pad : {false, true})
+        for (int d = 0; d <= 9; ++d)
+        {
+            SCOPED_TRACE(testing::Message() << d << (pad ? " on the keypad" : " in the top row"));
+            Field().SetValue(1, false);
+            Key(pad ? PadDigit(d) : Digit(d));
+            EXPECT_EQ(Field().GetValue(), 10 + d);
+        }
+    EXPECT_EQ(Count(CCountSelector::kChanged), 20);
+}
+
+TEST_F(CountSelector, EachDropKeyTakesTheLastDigit)
+{
+    Field().m_nMaximum = 999;
+    for (int key : {kKeyBackspace, kKeyDelete, kKeyPadPoint})
+    {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        Field().SetValue(457, false);
+        m_Sent.clear();
+        for (int left : {45, 4, 1, 1})
+        {
+            Key(key);
+            EXPECT_EQ(Field().GetValue(), left);
+        }
+        // The last press finds the 1 and changes nothing.
+        EXPECT_EQ(Count(CCountSelector::kChanged), 3);
+    }
+}
+
 TEST_F(CountSelector, TypedKeysEditTheCountAlikeWhateverFramesTheyFallIn)
 {
     struct SCase
@@ -100,15 +140,22 @@
         {15, 1, {Digit(5), Digit(6)}, 6, "  6"}, // 156 passes 15: the digit starts again
         {10, 1, {Digit(1), Digit(0)}, 10, " 10"},
         {10, 1, {Digit(1), Digit(0), Digit(0)}, 1, "  1"}, // 100 passes 10: back to 1
-        {99, 1, {kKeyPad7}, 17, " 17"},
-        {99, 3, {kKeyPad0}, 30, " 30"},
+        {99, 1, {PadDigit(7)}, 17, " 17"},
+        {99, 3, {PadDigit(0)}, 30, " 30"},
         {5, 5, {kKeyUp}, 1, "  1"}, // past the top wraps to the bottom
         {50, 5, {kKeyPageDown}, 1, "  1"},
         {50, 5, {kKeyPageDown, Digit(3)}, 13, " 13"}, // a step below 1 gives the 1 shown
         {50, 5, {kKeyEnd}, 50, " 50"},
         {50, 42, {kKeyHome}, 1, "  1"},
         {999, 42, {kKeyHome, Digit(1), Digit(2)}, 112, "112"}, // Home is 1, and digits follow it
+        {50, 5, {kKeyDown}, 4, "  4"},
+        {50, 12, {kKeyPageDown}, 2, "  2"},
+        {50, 5, {kKeyPageUp}, 15, " 15"},
+        {999, 5, {kKeyPageUp, Digit(2)}, 152, "152"}, // digits follow a step too
+        {50, 5, {kKeyEnd, kKeyDown}, 49, " 49"},
         {999, 457, {kKeyBackspace}, 45, " 45"},
+        {999, 457, {kKeyDelete, kKeyPadPoint}, 4, "  4"},
+        {99, 15, {kKeyDelete, kKeyPadPoint, Digit(3)}, 13, " 13"},
         // Every digit taken away leaves the 1 shown, and the next keys go on
         // from it, as they would from a 1 the owner set.
         {99, 15, {kKeyBackspace, kKeyBackspace}, 1, "  1"},
@@ -183,6 +230,17 @@
     Field().Enable(0);
     Key(Digit(4));
     EXPECT_EQ(Field().GetValue(), 3);
+    for (int key : {PadDigit(4), kKeyUp, kKeyDown, kKeyPageUp, kKeyPageDown, kKeyHome, kKeyEnd, kKeyBackspace,
+                    kKeyDelete, kKeyPadPoint})
+    {
+        SCOPED_TRACE(testing::Message() << "disabled, key " << key);
+        Key(key);
+        EXPECT_EQ(Field().GetValue(), 3);
+    }
+    // Enabled again, it goes on from the value it kept.
+    Field().Enable(1);
+    Key(Digit(4));
+    EXPECT_EQ(Field().GetValue(), 34);
 }
 
 TEST_F(CountSelector, AValueAboveTheMaximumIsCutAndReported)
@@ -205,6 +263,30 @@
     Field().m_nMaximum = 1000000;
     Field().SetValue(123456, true);
     EXPECT_EQ(Field().GetValue(), 1);
+}
+
+TEST_F(CountSelector, TheArrowKeysWalkTheWholeRange)
+{
+    Field().m_nMaximum = 12;
+    for (int value = 2; value <= 12; ++value)
+    {
+        Key(kKeyUp);
+        EXPECT_EQ(Field().GetValue(), value);
+    }
+    Key(kKeyUp);
+    EXPECT_EQ(Field().GetValue(), 1) << "past the maximum";
+    EXPECT_EQ(Count(CCountSelector::kChanged), 12);
+    // Down stops at 1, and a press there is no change.
+    Field().SetValue(12, false);
+    m_Sent.clear();
+    for (int value = 11; value >= 1; --value)
+    {
+        Key(kKeyDown);
+        EXPECT_EQ(Field().GetValue(), value);
+    }
+    Key(kKeyDown);
+    EXPECT_EQ(Field().GetValue(), 1);
+    EXPECT_EQ(Count(CCountSelector::kChanged), 11);
 }
 
 TEST_F(CountSelector, AClickStepsByOneOnItsRelease)
